In SeasonDecorDisp, the fixed place and size of a season's picture, and the day and place of the LabelSeasonMarkSub text, are scattered over a long switch. Many cases differ only in a name and a few numbers, and the test for the day before a feast is written differently from one case to another. This makes the layout hard to compare and easy to get wrong when a season is adjusted. Make these fixed values readable side by side in one spot, leaving in the switch just the seasons that need further work. The title screen must look the same on every date.

SeasonDecorDisp picks a SeasonWindow for the date and switches on it. Most of the cases I am looking at do very little. Oze is at("ImageOze", 10, 10), June is at("ImageJune", 10, 10), and Kuri and Bansuu both place their picture at 20, 20. Momo and Fuji call sized with a left, a top, a width and a height. These cases are data written as control flow, and the numbers are hard to compare because each sits in its own case, sometimes on one line and sometimes over three or more.

The mark label has the same problem in a less regular form. The eve lambda writes "明日は" into LabelSeasonMarkSub, and each caller decides for itself when to call it. MameMaki tests month == 2 && day == 2, KenkokuKinen tests day == 10, Valentine tests day == 13 and Hinamaturi tests day == 2. Syunbun and Syowanohi do not use eve at all. They repeat its three calls with their own text and position. So six cases set one label in two different ways.

None of this gives a wrong screen today. The cost falls on whoever adjusts a season next, who has to read a long switch to find which numbers matter and whether a case hides an extra step. The cases that do have an extra step, such as Taki and C11, which move LabelSayaHyuji next to their picture, are lost among the ones that have none.

I therefore move the fixed values into two tables. kPictures has a row for each window whose picture has a fixed place: the window, the component name, left, top and how the size is decided. kMarks has a row for each use of LabelSeasonMarkSub: the window, the day, the text and the position. SeasonDecorDisp walks the first table before the switch and the second one after it.

The size needs some care, because the cases use three forms. Oze calls at without the last argument, so autoSize is false and no size is set. Koinobori, Syoka, Hanabi and Kutsushita pass true, which the DecoTarget interface describes as sizing the picture to its natural size. Momo and Fuji give an explicit width and height. A zero width together with a boolean could encode this, but such rows would have to be decoded by the reader. A small enum, Sizing, with Keep, Natural and Fixed says it directly, and Keep as the default leaves the plain rows short.

The loop still goes through at and sized instead of calling the target itself. Both lambdas remain in use by cases that compute their positions, and a second copy of their call sequence would be one more thing to keep equal.

Order matters in several cases. Murooji drops LabelQVZ below the bottom edge of ImageMurooji, Syunbun stacks ImageSunBun under ImageSyunbunnohi, and Taki, C11 and Noel read the position or edges of their own picture. All of them read the target's geometry at that moment, so the picture has to be in place first. That is why the picture loop runs ahead of the switch. The marks are written after the switch, which matches the present order, where the label is the last thing its case sets. They also have to come before ButtonsClear, since that step looks at what is shown and where.

Valentine keeps its pictures in its own case. ImageValentine3 has fixed numbers and could be a row, but then it would be placed ahead of whatever the case does before it, and the three pictures would be described in two spots. Keeping the group whole costs nothing. Only its label test moves out, so Valentine has a row in kMarks and none in kPictures. NewYear has no row in either table, because it already places ImageKadomatsuLeft by a fraction of the form height.

For kMarks I considered keying the rows by month and day, but Syunbun and Syowanohi show their text on every day of their window, and repeating the window's limits would create a second copy of them. A window plus a day is enough, with day 0 meaning the whole window. A decoded date never has day 0, so the value is free to use. The day alone is safe within a window because none of the four windows that use a single day runs over a month end. This also makes the month == 2 part of the MameMaki test unnecessary, as that window runs from 1 to 4 February.

Take 2 February 2023. At present the switch reaches MameMaki, sized places ImageMameMaki at 45, 45 with size 210 by 200, and eve(20, 25) shows "明日は" at 20, 25. With the tables, the MameMaki row is Fixed with the same four numbers, the switch falls to default, and the mark row for day 2 writes the same text at 20, 25. On 3 February the picture row still applies and the mark row does not, so the label stays hidden, just as the failed day == 2 test leaves it now.

Take 20 August 2023, which the tests already pass to SeasonDecorDisp and which belongs to Taki as well as Oniyuri by the ranges noted in the enum, with the earlier window presumably winning. The present case calls at("ImageTaki", 20, 5) and then puts LabelSayaHyuji at the picture's right edge. Afterwards the row puts the picture at 20, 5 first, and the case, which now starts with the SetPos call, reads the same right edge. No mark row has Taki, so the label is untouched.

The switch now needs a default, because most windows have no case left. The drawback is that a compiler warning about an unhandled enumerator, if it is enabled, no longer fires when a window is added. Listing every table-only window above a shared break would keep that warning, but it would bring back the list I am trying to shorten, and it would not prove that the window has a row. I accept the default. The None case stays, since it hides ImageKutsushita and no row expresses that.

The window is now computed once by SeasonWindowOf from the year, month and day that are already decoded, instead of by SeasonWindowOfDate, which takes the day number. Both give the same window for the same date. A name in kPictures must also be in SeasonPictureNames, because ButtonsClear looks for pictures through that list. Nothing enforces this today either, so I state it in the comment above the table. The overview at the top of the file also has to change, since it says that the window selects a case and nothing more.

A test should pin the visible result and not the tables. The most useful one runs SeasonDecorDisp over every day of a year on a fake target and checks the shown picture with its position and size. The label deserves explicit checks on the days around each feast: shown on 2, 10 and 13 February and 2 March, hidden on the day after each of them, and shown on both 28 and 29 April. Syunbun, Taki and C11 should be checked with a picture of known size, so that a loop moved behind the switch by mistake would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a calendar date into a season window, shows that window's pictures and texts on the title
  * screen, and then moves two buttons away if a picture lies under them. The date goes through
- * DecodeDay and the span table to a SeasonWindow, which selects a case in SeasonDecorDisp.
+ * DecodeDay and the span table to a SeasonWindow. The window's rows in kPictures and kMarks place
+ * its picture and the mark label, and a case in SeasonDecorDisp does the rest where a window needs
+ * more than that.
  * Positions live in the DecoTarget, so later steps read back what earlier ones placed. That is why
  * the button step comes last, when the pictures and labels have their final boxes.
  */
@@ -35,6 +37,64 @@
     {2, 15, 2, 29, SeasonWindow::Kutsushita}, {12, 26, 12, 31, SeasonWindow::Kutsushita},
 };
 
+// How a picture of kPictures gets its size.
+enum class Sizing {
+  Keep,     // the size the component has
+  Natural,  // the natural size of the picture
+  Fixed,    // the width and height of the row
+};
+
+// A picture whose place is known without measuring anything, relative to the form.
+struct Picture {
+  SeasonWindow w;
+  const char* name;
+  int left, top;
+  Sizing sizing = Sizing::Keep;
+  int width = 0, height = 0;  // for Sizing::Fixed
+};
+
+// NewYear and Valentine have no row, because SeasonDecorDisp lays out their groups of pictures as a
+// whole. A name given here must stand in SeasonPictureNames too, or the buttons would not move away
+// from its picture.
+const Picture kPictures[] = {
+    {SeasonWindow::Murooji, "ImageMurooji", 5, 5},
+    {SeasonWindow::MameMaki, "ImageMameMaki", 45, 45, Sizing::Fixed, 210, 200},
+    {SeasonWindow::KenkokuKinen, "ImageKenkokuKinen", 45, 45, Sizing::Fixed, 120, 215},
+    {SeasonWindow::Hinamaturi, "ImageHinamaturi", 45, 45, Sizing::Fixed, 240, 170},
+    {SeasonWindow::Momo, "ImageMomo", 10, 10, Sizing::Fixed, 240, 200},
+    {SeasonWindow::Syunbun, "ImageSyunbunnohi", 40, 20},
+    {SeasonWindow::Fuji, "ImageFuji", 25, 25, Sizing::Fixed, 300, 250},
+    {SeasonWindow::Syowanohi, "ImageSyowanohi", 25, 40},
+    {SeasonWindow::Koinobori, "ImageKoinobori", 25, 20, Sizing::Natural},
+    {SeasonWindow::Syoka, "ImageSyoka", 25, 20, Sizing::Natural},
+    {SeasonWindow::Oze, "ImageOze", 10, 10},
+    {SeasonWindow::June, "ImageJune", 10, 10},
+    {SeasonWindow::Hanabi, "ImageHanabi", 25, 20, Sizing::Natural},
+    {SeasonWindow::Tomato, "ImageTomato", 5, 20},
+    {SeasonWindow::Taki, "ImageTaki", 20, 5},
+    {SeasonWindow::Oniyuri, "ImageOniyuri", 20, 5},
+    {SeasonWindow::Tsukimi, "ImageTsukimi", 10, 10},
+    {SeasonWindow::Kuri, "ImageKuri", 20, 20},
+    {SeasonWindow::Bansuu, "ImageBansuu", 20, 20},
+    {SeasonWindow::C11, "ImageC11", 20, 10},
+    {SeasonWindow::Noel, "ImageNoel", 10, 10},
+    {SeasonWindow::Kutsushita, "ImageKutsushita", 20, 20, Sizing::Natural},
+};
+
+// A text of LabelSeasonMarkSub. Day 0 stands for every day of the window; any other day is the one
+// day of the month that shows the text, so such a window must not run over a month end.
+struct Mark { SeasonWindow w; int day; const char* text; int left, top; };
+
+// On the day before a feast the label reads "tomorrow is" beside the picture.
+const Mark kMarks[] = {
+    {SeasonWindow::MameMaki, 2, "明日は", 20, 25},
+    {SeasonWindow::KenkokuKinen, 10, "明日は", 20, 20},
+    {SeasonWindow::Valentine, 13, "明日は", 175, 90},
+    {SeasonWindow::Hinamaturi, 2, "明日は", 10, 30},
+    {SeasonWindow::Syunbun, 0, "Vernal Equinox Day", 10, 220},
+    {SeasonWindow::Syowanohi, 0, "昭和の日", 10, 30},
+};
+
 // A component's rectangle on the target.
 struct Box {
   int l = 0, t = 0, w = 0, h = 0;
@@ -95,12 +155,6 @@
   t.Hide("LabelSeasonMarkSub");
   const int W = t.FormWidth();
   const int H = t.FormHeight();
-  // Used on the day before a feast: the label reads "tomorrow is" beside the picture.
-  auto eve = [&](int x, int y) {
-    t.SetText("LabelSeasonMarkSub", "明日は");
-    t.SetPos("LabelSeasonMarkSub", x, y);
-    t.Show("LabelSeasonMarkSub", false);
-  };
   auto at = [&](const char* name, int left, int top, bool autoSize = false) {
     t.Show(name, autoSize);
     t.SetPos(name, left, top);
@@ -115,7 +169,17 @@
   auto right = [&](const char* name) { return t.Left(name) + t.Width(name); };
   auto bottom = [&](const char* name) { return t.Top(name) + t.Height(name); };
 
-  switch (SeasonWindowOfDate(today)) {
+  const SeasonWindow window = SeasonWindowOf(year, month, day);
+  // Comes before the switch, because the cases measure the pictures placed here.
+  for (const Picture& p : kPictures) {
+    if (p.w != window) continue;
+    if (p.sizing == Sizing::Fixed)
+      sized(p.name, p.left, p.top, p.width, p.height);
+    else
+      at(p.name, p.left, p.top, p.sizing == Sizing::Natural);
+  }
+
+  switch (window) {
     case SeasonWindow::NewYear: {
       int top = static_cast<int>(H * 0.55);
       at("ImageKadomatsuLeft", 50, top, true);
@@ -151,20 +215,10 @@
       break;
     }
     case SeasonWindow::Murooji:
-      at("ImageMurooji", 5, 5);
       // The label keeps its left edge and drops below the picture, so the picture has to be placed
       // first.
       t.SetPos("LabelQVZ", t.Left("LabelQVZ"), bottom("ImageMurooji") + 10);
       t.SetPos("LabelSayaHyuji", right("ImageMurooji") + 30, bottom("ImageMurooji") - 50);
-      break;
-    case SeasonWindow::MameMaki:
-      sized("ImageMameMaki", 45, 45, 210, 200);
-      // The window has four days, but the label appears on the 2nd alone.
-      if (month == 2 && day == 2) eve(20, 25);
-      break;
-    case SeasonWindow::KenkokuKinen:
-      sized("ImageKenkokuKinen", 45, 45, 120, 215);
-      if (day == 10) eve(20, 20);
       break;
     case SeasonWindow::Valentine:
       t.Show("ImageValentine1", true);
@@ -172,56 +226,22 @@
       t.SetSize("ImageValentine1", 226, 226);
       sized("ImageValentine2", 0, -2, 169, 129);
       sized("ImageValentine3", -10, 118, 265, 160);
-      if (day == 13) eve(175, 90);
-      break;
-    case SeasonWindow::Hinamaturi:
-      sized("ImageHinamaturi", 45, 45, 240, 170);
-      if (day == 2) eve(10, 30);
-      break;
-    case SeasonWindow::Momo:
-      sized("ImageMomo", 10, 10, 240, 200);
       break;
     case SeasonWindow::Syunbun:
-      at("ImageSyunbunnohi", 40, 20);
-      // Stacked under the first picture, whose bottom edge must be settled by now.
+      // Stacked under the picture of the table, whose bottom edge is settled by now.
       at("ImageSunBun", 40, bottom("ImageSyunbunnohi") + 10);
-      t.SetText("LabelSeasonMarkSub", "Vernal Equinox Day");
-      t.SetPos("LabelSeasonMarkSub", 10, 220);
-      t.Show("LabelSeasonMarkSub", false);
-      break;
-    case SeasonWindow::Fuji:
-      sized("ImageFuji", 25, 25, 300, 250);
-      break;
-    case SeasonWindow::Syowanohi:
-      at("ImageSyowanohi", 25, 40);
-      t.SetText("LabelSeasonMarkSub", "昭和の日");
-      t.SetPos("LabelSeasonMarkSub", 10, 30);
-      t.Show("LabelSeasonMarkSub", false);
-      break;
-    case SeasonWindow::Koinobori: at("ImageKoinobori", 25, 20, true); break;
-    case SeasonWindow::Syoka: at("ImageSyoka", 25, 20, true); break;
-    case SeasonWindow::Oze: at("ImageOze", 10, 10); break;
-    case SeasonWindow::June: at("ImageJune", 10, 10); break;
-    case SeasonWindow::Hanabi: at("ImageHanabi", 25, 20, true); break;
-    case SeasonWindow::Tomato: at("ImageTomato", 5, 20); break;
+      break;
     case SeasonWindow::Taki:
-      at("ImageTaki", 20, 5);
       t.SetPos("LabelSayaHyuji", right("ImageTaki"), t.Top("LabelSayaHyuji"));
       t.SetText("LabelGreetng1", "夏を涼しく！");
       t.SetPos("LabelGreetng1", t.Left("ImageTaki") + 30, t.Top("ImageTaki") + 220);
       t.Show("LabelGreetng1", false);
       break;
-    case SeasonWindow::Oniyuri: at("ImageOniyuri", 20, 5); break;
-    case SeasonWindow::Tsukimi: at("ImageTsukimi", 10, 10); break;
-    case SeasonWindow::Kuri: at("ImageKuri", 20, 20); break;
-    case SeasonWindow::Bansuu: at("ImageBansuu", 20, 20); break;
     case SeasonWindow::C11:
-      at("ImageC11", 20, 10);
       t.SetPos("LabelQVZ", t.Left("LabelQVZ"), bottom("ImageC11") + 5);
       t.SetPos("LabelSayaHyuji", right("ImageC11"), t.Top("LabelSayaHyuji"));
       break;
     case SeasonWindow::Noel: {
-      at("ImageNoel", 10, 10);
       static const char* texts[] = {"Ｍｅｒｒｙ　ＣｈｒｉｓｔＭａｓ", "Ｂｕｏｎ　Ｎａｔａｌｅ", "Ｊｏｙｅｕｘ Ｎｏёｌ",
                                     "Ｆｒｏｃｈｅ　Ｗｅｉｈｎａｃｈｔｅｎ"};
       // The four greetings fill LabelGreetng1 to LabelGreetng4, one every 30 pixels. With the
@@ -234,10 +254,18 @@
       }
       break;
     }
-    case SeasonWindow::Kutsushita: at("ImageKutsushita", 20, 20, true); break;
     case SeasonWindow::None: t.Hide("ImageKutsushita"); break;
-  }
-  // Has to stay after the switch, because it looks at what is shown and where.
+    // The tables hold all there is to the other windows.
+    default: break;
+  }
+
+  for (const Mark& k : kMarks) {
+    if (k.w != window || (k.day != 0 && k.day != day)) continue;
+    t.SetText("LabelSeasonMarkSub", k.text);
+    t.SetPos("LabelSeasonMarkSub", k.left, k.top);
+    t.Show("LabelSeasonMarkSub", false);
+  }
+  // Has to stay last, because it looks at what is shown and where.
   ButtonsClear(t);
 }
 
